In a bank layout file, the `Statusspalte` key accepts only a column number, so whoever writes a layout by hand has to count through the bank's heading. A miscount silently points the status rule at the wrong column. `Statusspalte` should also accept the text of a cell in the layout's `Kopfzeile`, wherever that line stands in the file. Numbers keep working and take precedence. Text that matches no heading, or more than one, should be refused with a German message naming the line. If the key is repeated, the last line counts. Saved layouts still contain the number.

The branch for `Statusspalte` in `leseBankformat` passes the value to `liesZahl` and returns a `Fehler` as soon as that fails. The only way to state the status column is therefore its position. For a statement with many columns, that means counting separators by hand. A wrong count is still a valid number, so the reader accepts it and the status rule looks at an unrelated column. The layout usually contains the heading already, in its `Kopfzeile` line, so the reader has what it needs to find the column by its text.

The lookup cannot happen where the key is read. The `Kopfzeile` value is itself kept raw until the loop has finished, because the separator it is cut with may come later. `bankformatText` also writes `Statusspalte` ahead of the heading, so a file modelled on a saved layout has the two keys in exactly the order that defeats an immediate lookup. I follow the pattern already used for the heading: remember the text and its line number, then resolve it after the loop. A line number of 0 means that nothing is left to resolve.

`liesZahl` still gets the first try. Every value that it accepts today keeps its meaning, including 0, and a heading cell that happens to read "3" does not take precedence over column 3. A repeated key needs a clear rule, since a failed number no longer ends the read at once. Each `Statusspalte` line overwrites the remembered state, so the last one decides, as it does for `Kopfzeile`. One consequence is that an unusable value followed by a valid number is now accepted, where the first line used to stop the read.

For the comparison I use `normalisiert`, which is how recognition compares cells: quotes dropped, blanks trimmed and collapsed, and letter case folded. A stricter comparison would refuse a heading that recognition itself considers equal. The list overload drops only empty cells at the end of the line, so the positions of the remaining cells are unchanged, and the index plus one is the column number. Writing a separate loop with `Text::gleich` would handle case but not the blanks and quotes.

Two cases need care. An empty `Statusspalte:` value is an error today, and it must not start matching an empty cell in the middle of a heading, so an empty search text counts as not found. The other case is a heading that occurs twice. Taking the first occurrence would be the same kind of silent wrong column that this feature is meant to prevent, so I refuse it with a message saying that the heading occurs several times. A number remains available for such a file.

Take a layout with the lines `Name:Bank`, `Statusspalte:Status` and `Kopfzeile:Datum;Betrag;Status;Text`. Today the read stops at line 2 with „Status“ ist keine Spaltennummer. With the lookup, the default separator ";" cuts the heading into four cells, "Status" is the third, and `format.formular.status.spalte` becomes 3. If the heading were `Status;Betrag;Status`, the read would still fail at line 2, but the reason would be the repeated heading.

The messages stay close to the present ones. In a layout without a heading, text can name no column, so the existing sentence about the column number is returned unchanged. With a heading, the sentence also says that the text is not one of its headings. Both go through `fehlerhaft` with the remembered line number, so they point to the `Statusspalte` line. Because the check now runs after the loop, a faulty value on a later line is reported before a bad status column. Either way the file is refused.

The order after the loop also matters. At present the missing-name check comes first, and the separator default and the heading cut follow it. If the lookup simply came last, a file with a bad `Statusspalte` and no name would be reported as nameless, where today it gets the line of the bad value. I therefore set the separator and cut the heading first, then resolve the status column, then check the name, and finally check for an empty heading. That leaves the relative order of the last two checks as it is.

I considered keeping the text in the layout and resolving it when the layout is applied. That would need a new member and a change to what is stored. Resolving it in the reader leaves `status.spalte` as a plain number for everything after it, and the writer goes on emitting that number. Older readers can therefore still read a saved layout, and writing and rereading one that names both check boxes should give an equal `Bankformat`, which the existing round-trip tests already check for other layouts.

Tests should pin down the example above with `Kopfzeile` both before and after `Statusspalte`, a match that differs only in case and blanks, and a tab separator given after both keys. They should also cover unknown, repeated and empty text, each with the line number in the message, and text in a layout without a heading. Two `Statusspalte` lines should show that the last one counts. Finally, a layout read by heading should contain `Statusspalte:3` when it is written.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes bank layouts as UTF-8 text files of "Key:value" lines and applies them to the
  * import form. The reader walks the lines in order: keys from the field table fill the form's text
- * fields, fixed keys fill the remaining settings, and unknown keys are ignored. The writer emits
- * the same keys, with the encoding as its index, so a written layout reads back. wendeAn copies a
+ * fields, fixed keys fill the remaining settings, and unknown keys are ignored. A status column may
+ * be given by its heading instead of its number. The writer emits the same keys, with the encoding
+ * as its index and the status column as its number, so a written layout reads back. wendeAn copies a
  * layout's settings into a form, istAngewandt checks whether that would change anything, and
  * bankformatAusFormular builds a user's own layout from a form through the same copy.
  */
@@ -65,6 +66,26 @@
         .arg(QDir::toNativeSeparators(dateiname))
         .arg(zeile)
         .arg(grund);
+}
+
+// The number (from 1) of the heading's cell that reads `ueberschrift`, compared as recognition
+// compares cells, or the reason why it names no single column.
+Ergebnis<qint64> spalteZurUeberschrift(QStringView ueberschrift, const QStringList &kopfzeile)
+{
+    // Without a heading only a number could have named the column.
+    if (kopfzeile.isEmpty())
+        return Fehler { QStringLiteral("„%1“ ist keine Spaltennummer.").arg(ueberschrift) };
+    const QString gesucht = normalisiert(ueberschrift);
+    const QStringList ueberschriften = normalisiert(kopfzeile);
+    // An empty value names no column, even if the heading has an empty cell.
+    const qsizetype stelle = gesucht.isEmpty() ? -1 : ueberschriften.indexOf(gesucht);
+    if (stelle < 0)
+        return Fehler { QStringLiteral("„%1“ ist keine Spaltennummer und keine Überschrift der Kopfzeile.")
+                            .arg(ueberschrift) };
+    if (ueberschriften.lastIndexOf(gesucht) != stelle)
+        return Fehler { QStringLiteral("Die Überschrift „%1“ steht mehrmals in der Kopfzeile.")
+                            .arg(ueberschrift) };
+    return stelle + 1;
 }
 
 // Cells written back with the layout's separator, quoted where a cell holds it.
@@ -111,6 +132,9 @@
     // The heading is cut with the layout's separator, which may come later.
     QString kopfzeile;
     qsizetype kopfzeileZeile = 0;
+    // A status column given by its heading waits for that cut; line 0: there is none to look up.
+    QString statusueberschrift;
+    qsizetype statusueberschriftZeile = 0;
     // Both CRLF and a lone CR become LF, so "a\r\nb\rc" gives three lines and the line numbers in
     // messages match what an editor shows.
     const QStringList zeilen = QString(text)
@@ -174,9 +198,10 @@
                     dateiname, nummer, QStringLiteral("„%1“ statt „ja“ oder „nein“.").arg(wert)) };
         } else if (gleich(u"Statusspalte")) {
             // 0 is accepted; the writer then leaves out the status column and its marker lists.
-            if (!liesZahl(wert, format.formular.status.spalte))
-                return Fehler { fehlerhaft(
-                    dateiname, nummer, QStringLiteral("„%1“ ist keine Spaltennummer.").arg(wert)) };
+            // Any text but a number is looked up in the heading after the last line; a later
+            // Statusspalte line replaces an earlier one.
+            statusueberschrift = wert;
+            statusueberschriftZeile = liesZahl(wert, format.formular.status.spalte) ? 0 : nummer;
         } else if (gleich(u"Datumsformat")) {
             format.formular.datumsformat = wert.trimmed();
             if (!istDatumsform(format.formular.datumsformat))
@@ -220,22 +245,30 @@
             }
         }
     }
+    // The default separator ";" is set before the heading is cut, so the heading always has a
+    // separator to split by.
+    if (format.formular.text(ed_separator).isEmpty())
+        format.formular.text(ed_separator) = QStringLiteral(";");
+    if (!kopfzeile.isEmpty())
+        format.erkennung.kopfzeile = zellen(kopfzeile, format.trennzeichen());
+    // Looked up before the name is checked, so that a wrong status column is reported with its
+    // line even in a layout without a name.
+    if (statusueberschriftZeile > 0) {
+        const Ergebnis<qint64> spalte
+            = spalteZurUeberschrift(statusueberschrift, format.erkennung.kopfzeile);
+        if (!spalte.ok())
+            return Fehler { fehlerhaft(dateiname, statusueberschriftZeile, spalte.meldung()) };
+        format.formular.status.spalte = spalte.wert();
+    }
     // A layout without a name is refused, even if everything else was read.
     if (format.name.isEmpty())
         return Fehler { QStringLiteral(
             "Das Bankformat „%1“ ist fehlerhaft: Es hat keinen Namen (Zeile „Name:…“).")
                             .arg(QDir::toNativeSeparators(dateiname)) };
-    // The default separator ";" is set before the heading is cut, so the heading always has a
-    // separator to split by.
-    if (format.formular.text(ed_separator).isEmpty())
-        format.formular.text(ed_separator) = QStringLiteral(";");
-    if (!kopfzeile.isEmpty()) {
-        format.erkennung.kopfzeile = zellen(kopfzeile, format.trennzeichen());
-        // The error points to the Kopfzeile line, not to the end of the file.
-        if (normalisiert(format.erkennung.kopfzeile).isEmpty())
-            return Fehler { fehlerhaft(
-                dateiname, kopfzeileZeile, QStringLiteral("Die Kopfzeile ist leer.")) };
-    }
+    // The error points to the Kopfzeile line, not to the end of the file.
+    if (!kopfzeile.isEmpty() && normalisiert(format.erkennung.kopfzeile).isEmpty())
+        return Fehler { fehlerhaft(
+            dateiname, kopfzeileZeile, QStringLiteral("Die Kopfzeile ist leer.")) };
     return format;
 }
 
